Two tests in the frame command tests switch the interface language and set it back only in their closing lines. When a fatal check stops one of them part-way, the language stays switched. Tests that run later in the same process then start under the wrong language and can fail for reasons of their own, which hides the real fault. The language a test found should be back in place however that test ends, including when it stops early. The checks these tests make today must stay, and the restoring should itself be covered by a test.

The interface language belongs to the object that `CLangPublic::GetInstance()` returns, so it outlives any single test. `TheLanguageSwitchWorksEveryTime` and `GoesInBehindTheSecondPopupAndOutAgainInEveryLanguage` both read `m_nLangType` at the start, switch the language in a loop, and call `SetLanguage` with the remembered value near the closing brace. That works only if control reaches the closing lines.

A failing `ASSERT_` macro in Google Test records the failure and returns from the enclosing function. The chart pop-up test has such checks right inside its loop: `ASSERT_TRUE(lang->SetLanguage(c.language))` and, directly after it, `ASSERT_TRUE(host.view->LoadLangMainMenu())`. If the second one fails, the language has already been switched and the restoring call is never reached. The language switch test has the same shape, with its restoring call after the loop as well.

Take a run that starts under `LANG_SIMPLIFIED_CHINESE` and suppose that loading the main menu fails in the pop-up test's second case, the one with menu 441. Under the present lines the test returns with `m_nLangType` at `LANG_TRADITIONAL_CHINESE`, and the next test in the process begins there. With the restoring bound to the scope, the same failure is still reported, but the language is `LANG_SIMPLIFIED_CHINESE` again before the next test starts.

The language switch test behaves alike. Starting from `LANG_SIMPLIFIED_CHINESE`, `other` is `LANG_ENGLISH`, so a fatal failure in the first pass of the loop leaves English behind today. Afterwards it leaves simplified Chinese. A run in which all checks pass ends under the starting language both before and after the change, so what I am mending is only the early way out.

I want a small class that remembers the language when it is constructed and restores it in its destructor, because a destructor runs on every return path. Turning the `ASSERT_` checks into `EXPECT_` would also let the closing lines run, but the tests would then carry on with a menu that did not load. Repeating the restoring call before every possible return is not practical either, since the return is inside the macro.

A fixture with `SetUp` and `TearDown` is the other obvious way. Google Test does not allow `TEST` and `TEST_F` in the same suite, so both `FrameCommands` and `ChartPopup` would have to be converted as a whole for the sake of two tests. `TearDown` also runs after the locals of the test body are gone, so the language would change after the `CommandFrame` has been destroyed. Today the restoring call happens while the frame and view still exist, and I prefer to keep that order. A local declared after `host` does so, because locals are destroyed in reverse order of construction.

The destructor calls `SetLanguage` only when `m_nLangType` differs from the remembered value. This matters for the language switch test. Its loop runs over `{other, first, other, first}`, so a passing run is already back at `first` when it ends, and the present `SetLanguage(first)` there changes nothing. I keep `PumpFor(50)`, so that whatever the last switch in the loop still has queued is handled while the frame lives. After that the destructor finds nothing to do and sends no further change into a frame that is about to be destroyed.

In the pop-up test the last case is `LANG_ENGLISH`, so the destructor does call `SetLanguage` whenever the run started in another language. No pumping follows it, and none follows the restoring call in that test today either. I leave that alone, because pumping there would make the frame react to the language change, which the test does not set out to check. The local `language` has no other use in that test and goes away.

In the language switch test I construct the object after `ASSERT_NE(first, LANG_NONE)`. If that check fails, no switch has happened yet, so there is nothing to restore and no reason to hand `LANG_NONE` to `SetLanguage`. In the pop-up test it goes just ahead of the loop, before the first switch. None of the existing checks is dropped or loosened.

The restoring deserves its own test, because a mistake in it would stay unnoticed as long as the other tests pass. The test goes through the three languages, skips the one it started with, switches inside a function that then returns, and expects `m_nLangType` to be the first language afterwards. It also checks inside the function that the switch really took place, otherwise the outer check could pass without proving anything. I do not provoke a real fatal failure for this: a plain return runs the same destructor. One more check covers a scope in which no switch happens, where the language must stay as it is.

@@ -42,6 +42,23 @@
             frame.DestroyWindow();
     }
     int ViewTop() { return frame.GetViewRect().top; }
+};
+
+// Puts the interface language back to the one it was made under, however the test is left: a failed ASSERT_ returns
+// from the middle of it. Made after the CommandFrame, so that the windows are still there when the language changes.
+class LanguageKeeper {
+public:
+    LanguageKeeper() : m_pLang(CLangPublic::GetInstance()), m_nLanguage(m_pLang->m_nLangType) {}
+    ~LanguageKeeper() {
+        if (m_pLang->m_nLangType != m_nLanguage)
+            m_pLang->SetLanguage(m_nLanguage);
+    }
+    LanguageKeeper(const LanguageKeeper&) = delete;
+    LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+private:
+    CLangPublic* const m_pLang;
+    const int m_nLanguage;
 };
 
 // 33221 and 33222 hide a shown bar and show a hidden one; the view takes the room.
@@ -130,6 +147,7 @@
     CLangPublic* lang = CLangPublic::GetInstance();
     const int first = lang->m_nLangType;
     ASSERT_NE(first, LANG_NONE);
+    const LanguageKeeper keeper;
     host.frame.m_nMenuLanguage = first;
     const int other = first == LANG_ENGLISH ? LANG_SIMPLIFIED_CHINESE : LANG_ENGLISH;
     for (const int language : {other, first, other, first}) {
@@ -145,8 +163,32 @@
                       item == language ? static_cast<UINT>(MF_CHECKED) : 0u)
                 << item;
     }
-    lang->SetLanguage(first);
-    PumpFor(50);
+    PumpFor(50); // what the last switch, back to the first language, still has queued
+}
+
+// A test that is left after a switch hands the language it found on to the next one.
+TEST(FrameCommands, TheLanguageIsBackHoweverATestIsLeft) {
+    CommandFrame host;
+    CLangPublic* lang = CLangPublic::GetInstance();
+    const int first = lang->m_nLangType;
+    ASSERT_NE(first, LANG_NONE);
+    const auto leaveSwitched = [lang](int language) {
+        const LanguageKeeper keeper;
+        ASSERT_TRUE(lang->SetLanguage(language));
+        EXPECT_EQ(lang->m_nLangType, language);
+    };
+    const int languages[] = {LANG_SIMPLIFIED_CHINESE, LANG_TRADITIONAL_CHINESE, LANG_ENGLISH};
+    for (const int language : languages) {
+        if (language == first)
+            continue;
+        SCOPED_TRACE(language);
+        leaveSwitched(language);
+        EXPECT_EQ(lang->m_nLangType, first);
+    }
+    {
+        const LanguageKeeper keeper; // no switch: nothing to put back
+    }
+    EXPECT_EQ(lang->m_nLangType, first);
 }
 
 CString ItemText(CMenu* menu, int pos) {
@@ -162,11 +204,11 @@
 TEST(ChartPopup, GoesInBehindTheSecondPopupAndOutAgainInEveryLanguage) {
     CommandFrame host;
     CLangPublic* lang = CLangPublic::GetInstance();
-    const int language = lang->m_nLangType;
     const struct {
         int language;
         UINT menu;
     } cases[] = {{LANG_SIMPLIFIED_CHINESE, 178}, {LANG_TRADITIONAL_CHINESE, 441}, {LANG_ENGLISH, 1428}};
+    const LanguageKeeper keeper;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
         EXPECT_EQ(CMainFrame::ChartMenuId(c.language), c.menu);
@@ -208,7 +250,6 @@
         EXPECT_EQ(main->GetMenuItemCount(), popups);
     }
     EXPECT_EQ(CMainFrame::ChartMenuId(3), 0u);
-    lang->SetLanguage(language);
 }
 
 // A reloaded main menu starts without the chart pop-up; the next show puts a new one in.
